A program that wants a hosted ActiveX control to fill its form, or take half of it, must work out the pixel numbers itself before it calls ACTIVEX or SETACTIVEXPOS. Let the x, y, width and height arguments of both built-ins also be texts such as "50%", meaning that share of the parent window's client area: its width for x and width, its height for y and height. The share is taken at the moment of the call. Without a parent window, a percentage gives 0. Plain numbers, and texts that are not a percentage, must keep their present meaning.

Both built-ins that place a control read x, y, width and height through int_arg. It takes cell_number of the cell, turns a non-finite value into 0, truncates toward zero and clamps to the range from -1073741824 to 1073741823. The parent window never enters that calculation, so a position or size can only be an absolute number. A program that wants a control to cover its form has to fetch the client size and do the arithmetic before every call.

The missing piece is small, because both places already know the parent. bi_activex has parent_window, checked with ws::is_window when it is not 0, and in bi_setactivexpos the ControlSite carries its parent. The window system offers ws::client_rect, which gives the client area as a rectangle with its width and height. All I need is a reader that gets the relevant extent along with the cell, so that x and width count from the width, and y and height count from the height.

I prefer a text ending in '%' to a special number. Negative values or a magic constant would take a meaning away from numbers that int_arg passes through today, and they would be harder to read in a program. Extra arguments are no option either, since ArgCells takes exactly 7 and 5 cells here, and the argument counts are probably fixed where the built-ins are registered. A text argument is already legal in these positions because cell_number converts it, so the new form fits without touching the call shape.

The new reader, place_arg, leaves everything else to int_arg. A cell without data is a bare number and goes there at once. A text goes there too, unless it ends in '%' and everything before the sign parses as a number with strtod. So "120" and 120 read as they do now, and so do a lone "%" and "abc%". I compare the end pointer with the full length of the string instead of testing for a zero byte, so an embedded zero cannot make half a text pass as a percentage.

Take a form with a client area of 640 by 480 and the text "50%" for both width and height. At present both arguments yield the same number, whatever cell_number makes of that text, and the form's size plays no part. With the new reader the width is 50 * 640 / 100 = 320 and the height is 50 * 480 / 100 = 240. A plain 3.9 gives 3 before and after, because it still passes through the same truncation.

The order of the arithmetic matters because the result is truncated. Dividing first turns 29% of 100 into 0.29 * 100, which in double precision lands just below 29 and truncates to 28. Multiplying first gives 2900 / 100, which is exactly 29. Percentages go through the same non-finite check and clamp as numbers, so I move that rule into a helper, clamp_to_int, which both readers share. Values below 0 or above 100 percent are allowed, since a control may lie partly outside its parent just as it can with plain numbers.

With parent 0 there is no client area to count from. I use an empty rectangle in that case, so a percentage gives 0, and the plain numbers in the same call still work. Setting an error status seems too strong for a value that has a natural answer. The share is also computed once per call: a control does not follow its form when the form is resized later, so a program calls SETACTIVEXPOS again with the same texts when that happens.

A test should use a parent whose client width and height differ, so that a mixed-up axis shows, and check "50%" in all four positions for both built-ins. It should also pin down "29%" of an extent of 100, a fractional share such as "33.3%" of 200 giving 66, a percentage without a parent giving 0, and a plain number next to a percentage in the same call. A numeric text such as "120" should still give 120.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "com/com_status.h"
 #include "com/hosted_control.h"
@@ -20,12 +22,33 @@
 
 namespace {
 
-int int_arg(const Cell& c) {
-    double n = cell_number(&c);
+// Non-finite numbers give 0; others are truncated toward zero and clamped to -2^30..2^30-1, so
+// 3.9 gives 3 and -1e12 gives -1073741824.
+int clamp_to_int(double n) {
     if (!std::isfinite(n)) return 0;
-    // Non-finite numbers give 0; others are truncated toward zero and clamped to -2^30..2^30-1, so
-    // 3.9 gives 3 and -1e12 gives -1073741824.
     return static_cast<int>(std::clamp(std::trunc(n), -1073741824.0, 1073741823.0));
+}
+
+int int_arg(const Cell& c) { return clamp_to_int(cell_number(&c)); }
+
+// The client area percentages count from; empty without a parent window.
+ws::Rect parent_area(uint32_t parent) {
+    return parent ? ws::client_rect(parent) : ws::Rect{};
+}
+
+// A position or size in pixels. A text such as "50%" is that share of extent, the parent's client
+// width or height; everything else is read as a plain number.
+int place_arg(const Cell& c, int extent) {
+    if (!c.data) return int_arg(c);
+    CellText text(c);
+    std::string share(text.narrow());
+    if (share.empty() || share.back() != '%') return int_arg(c);
+    share.pop_back();
+    char* end = nullptr;
+    double percent = std::strtod(share.c_str(), &end);
+    if (share.empty() || end != share.c_str() + share.size()) return int_arg(c);
+    // Multiplied first: 29% of 100 is 29, while 0.29 * 100 would truncate to 28.
+    return clamp_to_int(percent * extent / 100);
 }
 
 // The control a handle names. 0 names none without an error; any other
@@ -51,8 +74,10 @@
         return (void)push_number(0);
     }
     CellText progid(args[1]);
-    uint32_t handle = control_create(parent_window, progid.units(), int_arg(args[2]), int_arg(args[3]),
-                                     int_arg(args[4]), int_arg(args[5]), procedure_ref(cell_number(&args[6])));
+    ws::Rect area = parent_area(parent_window);
+    uint32_t handle = control_create(parent_window, progid.units(), place_arg(args[2], area.width()),
+                                     place_arg(args[3], area.height()), place_arg(args[4], area.width()),
+                                     place_arg(args[5], area.height()), procedure_ref(cell_number(&args[6])));
     push_number(handle);
 }
 
@@ -69,8 +94,11 @@
 void bi_setactivexpos(Node*) {
     ArgCells args(5);
     clear_status();
-    if (ControlSite* site = control_arg(args[0]))
-        control_position(*site, int_arg(args[1]), int_arg(args[2]), int_arg(args[3]), int_arg(args[4]));
+    if (ControlSite* site = control_arg(args[0])) {
+        ws::Rect area = parent_area(site->parent);
+        control_position(*site, place_arg(args[1], area.width()), place_arg(args[2], area.height()),
+                         place_arg(args[3], area.width()), place_arg(args[4], area.height()));
+    }
 }
 
 void bi_activexobject(Node*) {
